Dynamic exclusion in the compound simulator does not apply within a single cycle. When two compound peaks of the same full scan lie within 0.01 m/z of each other, both can be picked for MS2, although the second is a repeat of a precursor that was just taken. Such a repeat should be skipped and its MS2 slot should go to the next eligible precursor, so that simulated runs follow the configured exclusion time.

`tandemScans` compares each peak with `excluded_` while it is still collecting `candidates`. At that point no precursor of the current cycle has been picked, so the list can only hold entries from earlier calls. The candidates are then sorted by intensity, and the pick loop takes the first `config_.topN` of them without looking at `excluded_` again. Two compounds with the same formula that elute together, or an adduct of one that coincides with an ion of another, therefore get two MS2 scans in one cycle. The configuration describes `exclusionSeconds` as the time within which a precursor is not picked again, so the second scan contradicts it.

Take a full scan at 100 s with the default one-second cycle, `topN` of 3 and exclusion of 8 s. Suppose that `excluded_` is empty and that the eligible peaks, strongest first, are at m/z 300.1500, 300.1504, 410.2000 and 520.3000. Today the loop picks 300.1500 at 100.25 s, 300.1504 at 100.50 s and 410.2000 at 100.75 s, and it never reaches 520.3000. With the check made at each pick, 300.1504 is skipped because it is 0.0004 from the first pick. The three scans are then 300.1500 at 100.25 s, 410.2000 at 100.50 s and 520.3000 at 100.75 s.

I move the existing test into the pick loop instead of adding a second one there. The same tolerance and time comparison then cover both old entries and those of the current cycle, provided that each pick enters `excluded_` before the next iteration, which I still have to confirm in the rest of the loop body. Removing near-duplicates from `candidates` after the sort would need its own copy of the 0.01 tolerance and would also have to treat a zero exclusion time specially. With the shared test, an `exclusionSeconds` of 0 gives an entry that ends at `fullScan.rt`, the strict comparison fails, and both close peaks are still picked as they are today.

Once a candidate can be skipped inside the loop, its index no longer equals the number of scans taken. Both the `topN` limit and the retention time have to use `scans.size()`; otherwise a skipped peak would use up a slot and leave a gap in the scan times. If no candidate is skipped, `scans.size()` has the same value as `j` has now, so the limit and the times stay as they are. A `topN` of zero or less still gives no scans.

A test should use two co-eluting ions less than 0.01 m/z apart and expect one MS2 scan for the stronger one, with the next eligible precursor taking the following time slot. It should also pin down that a pair further apart than 0.01 still gives two scans, and that a zero exclusion time still allows both close peaks. The cycle where every eligible peak repeats an earlier pick is worth a case too, because it should end with fewer than `topN` scans.

@@ -227,26 +227,30 @@
     // Only monoisotopic compound peaks at least 20 times noiseMax are candidates.
     if (peakSourceMolecule_[p] < 0 || lastPeakSources_[p].isotope != 0) continue;
     if (fullScan.peaks[p].intensity < 20 * config_.noiseMax) continue;
-    bool excluded = false;
-    for (const auto& entry : excluded_) {
-      // A peak within 0.01 m/z of an excluded precursor is skipped until that entry's time passes.
-      excluded =
-          excluded || (std::fabs(entry.first - fullScan.peaks[p].mz) < 0.01 && fullScan.rt < entry.second);
-    }
-    if (!excluded) candidates.push_back(p);
+    candidates.push_back(p);
   }
   std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
     return fullScan.peaks[a].intensity > fullScan.peaks[b].intensity;
   });
   std::vector<SimSpectrum> scans;
-  for (std::size_t j = 0; j < candidates.size() && static_cast<long>(j) < config_.topN; ++j) {
-    const SimPeak& precursor = fullScan.peaks[candidates[j]];
-    const Precursor& source = lastPeakSources_[candidates[j]];
+  for (const std::size_t p : candidates) {
+    if (static_cast<long>(scans.size()) >= config_.topN) break;
+    const SimPeak& precursor = fullScan.peaks[p];
+    // A peak within 0.01 m/z of an excluded precursor is skipped until that entry's time passes.
+    // This is checked at each pick, not while the candidates are collected, so that it also covers
+    // the stronger precursors already picked from this full scan.
+    const bool excluded =
+        std::any_of(excluded_.begin(), excluded_.end(), [&](const std::pair<double, double>& entry) {
+          return std::fabs(entry.first - precursor.mz) < 0.01 && fullScan.rt < entry.second;
+        });
+    if (excluded) continue;
+    const Precursor& source = lastPeakSources_[p];
     const SimMolecule& molecule = molecules_[source.molecule];
     SimSpectrum spectrum;
     spectrum.msLevel = 2;
-    spectrum.rt = fullScan.rt +
-                  config_.cycleSeconds * static_cast<double>(j + 1) / static_cast<double>(config_.topN + 1);
+    // Timed by the scans taken so far, so a skipped candidate leaves no gap.
+    spectrum.rt = fullScan.rt + config_.cycleSeconds * static_cast<double>(scans.size() + 1) /
+                                    static_cast<double>(config_.topN + 1);
     spectrum.scanType = "Full";
     spectrum.collisionEnergy = 30;
     spectrum.precursorText = format("%.4f", precursor.mz);
